A beam analysis window already open when the beam's kind changes lacks the "Show steel" or "Show timber" command for a design added since. When the analysis is shown again in that window, it should offer the missing command, without repeating those present, so the user can reach the new design from there.

ShowStlAnalysis and ShowTimAnalysis both ask the main window for their analysis window and call AddShowLines only when the handle w is 0, that is, when they have just made the window. An existing window gets new lines and a new caption, but its menu stays as it was when the window was made. The menu therefore reflects the kind the beam had then, although KindHasSteel, KindHasTimber, CanShowStl and CanShowTim can answer differently later.

Take a steel beam whose analysis window has been opened. AddShowLines receives true and false, so the menu gets "Show steel" alone. The beam then becomes whStlTimBeam; its steel analysis window probably stays open, since the new kind still has steel. When ShowStlAnalysis runs again, w is not 0, so today "Show timber" is never offered in that window. With the change, AddShowLines receives true and true, finds "Show steel" already there and adds only "Show timber", to both the menu and the popup.

I call AddShowLines on every showing and let it skip what the window already has. TViewerHost declares HasMenuLine for this question, so the beam needs no record of its own of what each window was given. Closing and remaking the window would also bring the menu up to date, but it would throw away a window the user has open. The menu and popup lines are always added as a pair, so checking the menu caption is enough for both. Each design is checked separately, because one command may be present while the other is missing.

A newly made window gets the same commands in the same order as now, because CreateAnalysisViewer adds neither caption. Commands are only added: a command for a design the beam has since lost stays in an open window, as it does today. A test should show the analysis, change the kind, show it again and expect one line of each caption, then show it once more and expect no duplicates. It should cover the steel and timber analyses, with a viewer host whose HasMenuLine reports the lines it was given.

@@ -1013,13 +1013,16 @@
   return w;
 }
 
+// Gives an analysis window the lines that show the beam's designs. A window kept open through a
+// change of kind has the lines of the kind it was made for: it takes those it lacks, and none
+// twice.
 void AddShowLines(std::intptr_t w, bool steel, bool timber) {
   TViewerHost& h = *TheViewerHost;
-  if (steel) {
+  if (steel && !h.HasMenuLine(w, "Show steel")) {
     h.AddMenuLine(w, {"Show steel", "Alt+S", -1, WM_SHOWSTEEL});
     h.AddPopupLine(w, {"Show steel", WM_SHOWSTEEL, -1});
   }
-  if (timber) {
+  if (timber && !h.HasMenuLine(w, "Show timber")) {
     h.AddMenuLine(w, {"Show timber", "Alt+T", -1, WM_SHOWTIMBER});
     h.AddPopupLine(w, {"Show timber", WM_SHOWTIMBER, -1});
   }
@@ -1033,10 +1036,9 @@
     if (!TheViewerHost)
       return;
     std::intptr_t w = SendToMainWindow(WM_GETITEMWINDOW, 0, fWinNo + 2);
-    if (w == 0) {
+    if (w == 0)
       w = CreateAnalysisViewer(*this);
-      AddShowLines(w, KindHasSteel(fWhat), KindHasTimber(fWhat));
-    }
+    AddShowLines(w, KindHasSteel(fWhat), KindHasTimber(fWhat));
     TViewerHost& h = *TheViewerHost;
     h.Setup(w, fWinNo + 2, vcStlAnalysis, 23);
     h.SetLines(w, lines);
@@ -1064,10 +1066,9 @@
   if (!TheViewerHost)
     return;
   std::intptr_t w = SendToMainWindow(WM_GETITEMWINDOW, 0, fWinNo + 4);
-  if (w == 0) {
+  if (w == 0)
     w = CreateAnalysisViewer(*this);
-    AddShowLines(w, CanShowStl(), CanShowTim());
-  }
+  AddShowLines(w, CanShowStl(), CanShowTim());
   TViewerHost& h = *TheViewerHost;
   h.SetLines(w, lines);
   h.SetCaption(w, std::to_string(fId) + ": TIMBER ANALYSIS");
